Keeping the GL driver's libraries resident is unreliable. They are marked to stay only once, right after the context is made. A library that the driver loads later, while drawing, can still be unloaded with the last window, and so can those left behind when no context could be made. The marking also reopens libraries while the loader's list is being walked, which risks a deadlock with a driver thread. The libraries to keep and those the leak checker ignores are listed separately and can drift apart. Driver libraries loaded by the time a window closes should stay resident, without that deadlock risk, and both uses should follow one list.

The comment above `__lsan_default_suppressions` makes two promises that depend on each other. The driver's libraries stay loaded because reloading them for every window costs time, and because a leak checker can only attribute an allocation to a library that is still mapped. A suppression such as `leak:libLLVM` is useless if libLLVM has been unloaded by the time the report is made, since only bare addresses are left. So the ignored libraries and the kept libraries have to be the same set, and the keeping has to catch whatever is really loaded.

The first weakness is timing. `Open` calls `KeepDriverLoaded` directly after `SDL_GL_MakeCurrent`, so it sees the libraries present at that moment and no later ones. A driver is free to load more when it first compiles a shader or draws, and a software rasteriser probably does that for its compiler backend. Suppose libEGL is loaded when `Open` runs and libLLVM arrives with the first draw. Today libEGL gets `RTLD_NODELETE` and libLLVM does not, so libLLVM can leave the process when the window is destroyed, and its suppression then has nothing to match.

The failure path has the same gap. When `SDL_GL_CreateContext` returns null, `Open` returns its `Failure` before it reaches `KeepDriverLoaded`. By then SDL has a window created with OpenGL and has very likely loaded at least part of the driver. Destroying that window can unload those libraries unmarked, which is precisely the situation the comment sets out to avoid.

Both gaps close if the marking happens at the start of the destructor instead. Unloading comes with the last window, so the moment before the context is deleted and the window destroyed is the latest one at which everything the driver brought in is still there. I make it conditional on `window`, not on `context`, because a window without a context is the failed case I want covered. If `SDL_CreateWindow` itself fails there is no window, and nothing is marked, as today. The error text is safe as well, because the `Failure` copies `SDL_GetError()` into its string before the half-built object is destroyed.

I considered keeping the call in `Open` and adding a second one in the destructor. The early call would gain nothing, because while the window lives its libraries are loaded anyway, and a leak check in that period can name them. It would only cost a second walk over every loaded library per window. The screenshot tools and the offscreen test support open hidden windows through the same `Open`, so one walk at close covers them as well.

The second weakness is where `dlopen` is called. The present lambda calls it from inside `dl_iterate_phdr`. As I understand glibc, the walk holds one loader lock, while `dlopen` first takes another lock and then needs the walk's lock to add a library to the list. If a driver thread is halfway through a `dlopen` when our callback asks for the same thing, each side can wait for the other forever. Moving the work to the destructor makes this matter more, since driver threads have probably started by then. I therefore collect the matching paths during the walk and open them only after it has returned.

Collecting first leaves a small window in which another thread could unload a library between the two steps. That is harmless: `RTLD_NOLOAD` makes `dlopen` return null for a library that is no longer loaded, and the existing check on the handle skips it. The paths have to be copied into strings for the same reason, because `dlpi_name` belongs to the loader and may not outlive the walk. Those copies allocate, and running out of memory for them in a destructor would end the program, which I accept for a handful of short paths.

The third weakness is the duplication. The eight name parts stand once inside the suppression text and once in `IsDriverLibrary`, and nothing forces them to match. If someone added a new driver library to the suppressions alone, it would be ignored in theory and yet unloaded in practice. I want one list that both derive from. Building the suppression text at run time would need storage and an initialisation order that is safe whenever the leak checker asks for it, so I prefer a macro list that expands to adjacent string literals. The function then still returns a plain literal.

The macro keeps the present order, so the returned text stays the same, from `leak:_dri.so` to `leak:libglapi`, each followed by a newline. Matching stays the same too: a path like `/usr/lib/libLLVM-15.so` still contains `libLLVM` and is kept, while `/usr/lib/libz.so.1` contains none of the parts and is left alone. The comment about libraries staying loaded once a context has been made needs rewording, because they are now kept when a window closes, whether or not it had a context.

A test should pin down that the suppression text is exactly the present eight lines. Another should open a hidden window, draw with it, destroy it, and then check that a driver library which was loaded before the close can still be obtained with `RTLD_NOLOAD`. The failed-context case is harder to provoke and would need a video driver that makes windows but refuses the context. The deadlock depends on thread timing, so I would rely on the structure there: no `dlopen` runs while the walk is in progress.

@@ -3,36 +3,62 @@
 #include <cstring>
 #include <dlfcn.h>
 #include <link.h>
+#include <string>
+#include <vector>
 
 #include <SDL.h>
 
-// The GL driver's libraries stay loaded once a context has been made: SDL unloads them with the
-// last window, and loading them again for every window costs time. Kept resident, their
-// allocations made once per process also stay attributable, so a leak checker can be told to
-// ignore them (below) instead of reporting addresses in unloaded code.
+// Parts of the file names of the GL driver's libraries. The list decides both which libraries
+// stay loaded and whose allocations a leak checker ignores; the two have to agree, because an
+// allocation can only be ignored by name while its library is still loaded.
+#define QUILDOR_DRIVER_LIBRARIES(X) \
+    X("_dri.so")                    \
+    X("libEGL")                     \
+    X("libGLX")                     \
+    X("libGLESv2")                  \
+    X("libGLdispatch")              \
+    X("libLLVM")                    \
+    X("libgallium")                 \
+    X("libglapi")
+
+// The GL driver's libraries stay loaded after a window closes: SDL unloads them with the last
+// window, and loading them again for every window costs time. Kept resident, their allocations
+// made once per process also stay attributable, so a leak checker can be told to ignore them
+// (below) instead of reporting addresses in unloaded code.
+#define QUILDOR_SUPPRESSION(part) "leak:" part "\n"
 extern "C" const char* __lsan_default_suppressions() {
-    return "leak:_dri.so\nleak:libEGL\nleak:libGLX\nleak:libGLESv2\nleak:libGLdispatch\nleak:libLLVM\n"
-           "leak:libgallium\nleak:libglapi\n";
+    return QUILDOR_DRIVER_LIBRARIES(QUILDOR_SUPPRESSION);
 }
+#undef QUILDOR_SUPPRESSION
 
 namespace Quildor::Engine {
 namespace {
 
+#define QUILDOR_NAME_PART(part) part,
+constexpr const char* DriverLibraries[] = {QUILDOR_DRIVER_LIBRARIES(QUILDOR_NAME_PART)};
+#undef QUILDOR_NAME_PART
+
 bool IsDriverLibrary(const char* path) {
-    for (const char* part :
-         {"_dri.so", "libEGL", "libGLX", "libGLESv2", "libGLdispatch", "libLLVM", "libgallium", "libglapi"})
+    for (const char* part : DriverLibraries)
         if (std::strstr(path, part)) return true;
     return false;
 }
 
+// Marks the driver libraries loaded by now to stay for the life of the process. Their paths are
+// collected first and opened afterwards: the loader holds a lock during the walk, and a dlopen
+// from inside it could deadlock with a driver thread that is loading a library of its own.
 void KeepDriverLoaded() {
+    std::vector<std::string> paths;
     dl_iterate_phdr(
-        [](dl_phdr_info* info, size_t, void*) {
+        [](dl_phdr_info* info, size_t, void* data) {
             if (info->dlpi_name && *info->dlpi_name && IsDriverLibrary(info->dlpi_name))
-                if (void* h = dlopen(info->dlpi_name, RTLD_NOW | RTLD_NOLOAD | RTLD_NODELETE)) dlclose(h);
+                static_cast<std::vector<std::string>*>(data)->emplace_back(info->dlpi_name);
             return 0;
         },
-        nullptr);
+        &paths);
+    // A library unloaded since the walk is not loaded again (RTLD_NOLOAD), only passed over.
+    for (const std::string& path : paths)
+        if (void* h = dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD | RTLD_NODELETE)) dlclose(h);
 }
 
 } // namespace
@@ -61,12 +87,14 @@
     w->context = SDL_GL_CreateContext(w->window);
     if (!w->context) return Failure{std::string("cannot make an OpenGL ES 3.0 context: ") + SDL_GetError()};
     SDL_GL_MakeCurrent(w->window, w->context);
-    KeepDriverLoaded();
     SDL_GL_SetSwapInterval(options.VSync ? 1 : 0);
     return w;
 }
 
 GlWindow::~GlWindow() {
+    // Here and not in Open: the driver may load further libraries while drawing, and a window
+    // whose context could not be made may have loaded some as well.
+    if (window) KeepDriverLoaded();
     if (context) SDL_GL_DeleteContext(context);
     if (window) SDL_DestroyWindow(window);
     if (videoStarted) SDL_QuitSubSystem(SDL_INIT_VIDEO);
